The skin tests can imitate a second launch only over the progress that the first one saved. SaveController can also start clean, but no skin test runs that way, so nothing checks that old unlocks and selections really disappear from the skin databases, which stay loaded between runs. Let a test choose a clean start for its next launch. Cover that both databases return to their default skins, and that an ordinary launch afterwards knows what the clean run saved and not the older progress. The save, reset and start sequence should be written once and shared by the existing relaunch tests.

StartRun always calls SaveController::Init(0.0f). Init has a second parameter, cleanSaveStart, which defaults to false, so every run in this fixture reads whatever the file in TempDir() holds. That is right for the existing relaunch tests, which want the first run's progress back. It also means that a launch which ignores the file cannot be expressed here, although the save controller offers one.

A clean start deserves a check at the level of skins because of how the fixture treats the databases. They are loaded once in SetUp and stay loaded across a relaunch, so the same skin objects serve both runs. Each skin keeps a pointer to its own save object, which the controller's start is meant to load again. If a skin held on to the object of the previous run, a player who starts clean would still see old skins as unlocked. An ordinary relaunch hides most of that mistake, because there the old state and the saved state agree.

The smallest way in is a parameter on StartRun, cleanSaveStart, with a default of false, passed straight on to SaveController::Init. The call without arguments in SetUp keeps its meaning, since false is what Init already receives today. I use the name that SaveController uses, so a reader can see at once that the fixture adds no idea of its own.

The relaunch itself is spelled out twice today: a forced save on the calling thread, engine::Loop::Reset() and StartRun(). The new cases need the sequence four more times, and its order matters, because a reset before the save would lose what the run did. I therefore put the three calls into a Relaunch helper in the fixture, which takes the same option, and move the remark about the order there. The two existing tests then call Relaunch() and perform the same three calls with the same arguments as before.

I consider two other ways of getting an empty start. Calling SaveController::DeleteSaveFile before the next run would produce one, but it tests a missing file and not the clean start option. Pointing the second run at another folder has the same weakness, and it would also contradict the fixture's comment that both runs share TempDir(). Passing the option through keeps the file in place, and that is the interesting situation: there is old progress on disk, and the run must not take it up.

Take a first run that calls UnlockSkin("car_3", true). The save object then holds {0, 2}, because the hats stay at index 0 and car_3 is index 2 of the cars. With the present lines, any further StartRun() over that folder selects cars->Skins[2] again, and there is no argument that would change this. With the new lines, Relaunch() still gives cars->Skins[2], while Relaunch(true) starts from an empty container. The cars then have no stored selection, so the controller unlocks and selects cars->Skins[0], and car_3 is locked.

The first new case has to guard against passing for the wrong reason. If nothing had reached the file, a clean start and an ordinary start would look alike, and the checks for default skins would succeed either way. So the case unlocks and selects car_3 and hat_blue, makes an ordinary relaunch, and asserts that both are still selected. Only then does it relaunch clean. I use ASSERT_TRUE for that middle step, because the checks after it mean little when it fails.

After the clean start, I check the selected skin and the list of unlocked skins for both databases. The selection alone would not be enough: a controller could fall back to the first skin while hat_blue stayed unlocked. GetUnlockedSkins compared with a vector that holds just the first skin catches that, and it covers every other skin of the database without naming them one by one.

The second case looks at what follows a clean run. It unlocks car_3, relaunches clean, unlocks and selects car_2, and relaunches in the ordinary way. The expected result is cars->Skins[1] as the selection, with car_3 locked. This shows that the option applies to one launch only, and that the clean run's save replaces the older progress and does not merge with it. I do not pin whether the old file survives until the clean run saves, because that is the save controller's own concern and the skins do not depend on it.

The comment at the top of the file describes a second launch as saving, resetting the loop and starting another run over the same data folder. That stays true, but it should now name Relaunch and say that such a launch may also ignore the saved file. The comment on StartRun needs the same care, since its statement that the second Init finds what the first run saved holds only without a clean start. No existing expectation changes, and no header is involved, because Init already accepts the argument.

@@ -2,8 +2,9 @@
  * Tests how skins are looked up, unlocked, selected and remembered, using one database of two hats
  * and one of three cars loaded from JSON text. The fixture loads the databases first, then starts
  * a run: the save controller comes up before the skin controller, which is handed both databases
- * in a fixed order. Tests imitate a second launch by saving, resetting the loop and starting
- * another run over the same data folder, while the databases stay loaded. Selections are stored as
+ * in a fixed order. Tests imitate a second launch with Relaunch, which saves, resets the loop and
+ * starts another run over the same data folder, while the databases stay loaded. That run takes up
+ * the saved progress, or ignores it when a clean start is asked for. Selections are stored as
  * one skin index per database, in the order the databases were handed over.
  */
 #include "EngineTest.hpp"
@@ -55,16 +56,23 @@
         engine::AssetDatabase::Clear();
         EngineTest::TearDown();
     }
-    // Called by SetUp and again by tests that have reset the loop. TempDir() is the same both
-    // times, so the second Init finds what the first run saved.
-    void StartRun() {
+    // Called by SetUp and again by Relaunch. TempDir() is the same both times, so the second Init
+    // finds what the first run saved, unless it is told to start clean.
+    void StartRun(bool cleanSaveStart = false) {
         engine::Application::SetPersistentDataPath(TempDir());
-        SaveController::Init(0.0f);
+        SaveController::Init(0.0f, cleanSaveStart);
         SkinsHandler handler;
         // The order sets the indices: hats are 0 and cars 1, both for GetSkinsProvider and in
         // selectedSkins.
         handler.SkinsProviders = {hats, cars};
         SkinController::Init(handler);
+    }
+    // Ends the current run and starts the next one.
+    void Relaunch(bool cleanSaveStart = false) {
+        // Saving has to come before the reset, as the next run knows just what is in the file.
+        SaveController::Save(true, false);
+        engine::Loop::Reset();
+        StartRun(cleanSaveStart);
     }
 
     // Borrowed from AssetDatabase and of use until TearDown clears it.
@@ -113,10 +121,7 @@
     EXPECT_EQ(SaveController::GetSaveObject<SkinControllerSave>("Skin Controller Save")->selectedSkins,
               (std::vector<int>{0, 2}));
 
-    // Saving has to come before the reset, as the next run knows just what is in the file.
-    SaveController::Save(true, false);
-    engine::Loop::Reset();
-    StartRun();
+    Relaunch();
     EXPECT_EQ(SkinController::GetSelectedSkin(cars), &cars->Skins[2]);
     EXPECT_TRUE(SkinController::IsSkinUnlocked("hat_blue"));
     EXPECT_FALSE(SkinController::IsSkinUnlocked("car_2"));
@@ -132,9 +137,7 @@
         // itself. With two hats, 7 is beyond the list and 1 is hat_blue, which this test never
         // unlocks.
         SaveController::GetSaveObject<SkinControllerSave>("Skin Controller Save")->selectedSkins = {storedHat, 2};
-        SaveController::Save(true, false);
-        engine::Loop::Reset();
-        StartRun();
+        Relaunch();
         EXPECT_EQ(SkinController::GetSelectedSkin(hats), &hats->Skins[0]) << storedHat;
         EXPECT_EQ(SkinController::GetSelectedSkin(cars), &cars->Skins[2]) << storedHat;
         // The replacement is written into the save object too: {7, 2} and {1, 2} both become {0,
@@ -142,6 +145,33 @@
         EXPECT_EQ(SaveController::GetSaveObject<SkinControllerSave>("Skin Controller Save")->selectedSkins,
                   (std::vector<int>{0, 2}));
     }
+}
+
+TEST_F(SkinTest, ACleanStartGoesBackToTheDefaultSkins) {
+    SkinController::UnlockSkin("car_3", true);
+    SkinController::UnlockSkin("hat_blue", true);
+    // An ordinary launch comes first, to show that the file does hold both skins. Otherwise the
+    // checks below would also pass if nothing had been saved.
+    Relaunch();
+    ASSERT_TRUE(SkinController::IsSkinSelected("car_3"));
+    ASSERT_TRUE(SkinController::IsSkinSelected("hat_blue"));
+
+    Relaunch(true);
+    EXPECT_EQ(SkinController::GetSelectedSkin(hats), &hats->Skins[0]);
+    EXPECT_EQ(SkinController::GetSelectedSkin(cars), &cars->Skins[0]);
+    // The databases stayed loaded, so their skins must have let go of the earlier run's unlocks.
+    EXPECT_EQ(SkinController::GetUnlockedSkins(hats), std::vector<AbstractSkinData*>{&hats->Skins[0]});
+    EXPECT_EQ(SkinController::GetUnlockedSkins(cars), std::vector<AbstractSkinData*>{&cars->Skins[0]});
+}
+
+TEST_F(SkinTest, ALaunchAfterACleanRunKnowsJustWhatThatRunSaved) {
+    SkinController::UnlockSkin("car_3", true);
+    Relaunch(true);
+    SkinController::UnlockSkin("car_2", true);
+    Relaunch();
+    EXPECT_EQ(SkinController::GetSelectedSkin(cars), &cars->Skins[1]);
+    // The clean run's save replaced the older progress and was not merged with it.
+    EXPECT_FALSE(SkinController::IsSkinUnlocked("car_3"));
 }
 
 TEST_F(SkinTest, AnUnknownIdIsLoggedAndChangesNothing) {
